Make `MemoryUsedNonces` cheaper when it is at capacity. Today a record that finds no room in its own shard locks every shard in turn and sweeps whatever has expired in them, even if the first one swept would have made enough room. While the set stays full, each further record repeats that round for nothing, so threads wait for each other when the server is busiest. A record should do only the sweeping it needs, and a full set should refuse quickly. `Remembered()` should likewise avoid needless locking. What is fresh, already used or a fault must not change.

The shards exist so that threads recording different nonces rarely meet on a lock. That holds while there is room, but it breaks down at capacity. When `MarkIn` answers `Fault`, `Mark` calls `SweepAll`, which takes the mutex of every shard one after another, and then `Mark` tries the record a second time. The server records every accepted nonce through this set, so a full set turns each request into a walk over all the locks.

There are two separate wastes in that walk. If entries have expired, `SweepAll` goes on through all the shards although the first sweep that forgets something already makes room for this record. If nothing has expired, the walk finds nothing, and the next record repeats it because nobody remembers the result. The second case is the worse one, since it lasts as long as the set stays full.

For the first waste, `Mark` can visit the other shards one at a time and stop as soon as the count is below `capacity`. It starts at the shard after the record's own, so that threads with different digests begin in different places and do not all queue on shard zero. The record's own shard needs no visit, because `MarkIn` sweeps it while it holds that lock.

For the second waste, a shard has to say without its lock that a visit is pointless. `DigestTable::SomeExpired` answers the right question, but it reads plain fields that the shard's lock guards, so calling it from outside would be a data race. I therefore give `Shard` an atomic `clearAt`: the latest time at which the shard was found to hold nothing expired. If `now` is not past `clearAt`, the shard can be passed over. Because the clock counts whole seconds, a full set then visits each shard about once a second instead of once per record.

A sharper bound, the soonest expiry that a shard still holds, would skip more visits. The table keeps such a value but does not expose it, and recomputing it here would mean duplicating the table's own bookkeeping. One visit per shard per second is cheap enough that I prefer the simpler mark.

The mark must never claim too much. An entry may be added whose `expiresAt` is not later than `clearAt`, either because the caller passes a short expiry or because the clock has stepped back. `Expect` handles this within the lock, before the entry is made: it resets `clearAt` to `kNotKnown`, and the next visit takes the lock again. Doing it before `table.Add` also covers an `Add` that throws, because the worst result is one unneeded visit. A clock that steps back does no harm to entries already held, since what had not expired at the later time has not expired at the earlier one either.

The order of writes in `Shard::Sweep` matters. Suppose thread A sweeps a shard and marks it clear before it gives the room back. Thread B could then skip the shard, still read a full count and answer a fault although room is on its way. So `Sweep` calls `Forget` first and stores `clearAt` with release order afterwards, and `Clear` reads it with acquire order. A thread that passes a shard over because of that mark also sees the room that sweep gave back.

`TakeRoom` has to change as well. It adds one to `held`, compares, and subtracts one again on refusal, so for a moment the count stands above what is really held. `Mark` now decides from that count whether to go on visiting, and a passing overshoot could make it report a fault while room exists. A compare-and-exchange loop that only increments below `capacity` keeps the count from ever exceeding it. A refused record also no longer writes to the shared count. The price is a possible retry when many threads succeed at the same moment, which I accept for an exact count.

The fixed two attempts in `Mark` no longer fit. Room made by sweeping one shard can be taken by another thread before this record gets back to its own lock, while shards further on may still hold expired entries. So the loop continues from where it stopped, and `visited` ensures that no shard is visited twice for one record. Once all have been visited, the record is a fault if the count is still at `capacity`. A further attempt happens only when the count shows room, and it fails only if another thread has taken that room meanwhile, so some record always advances.

Take a set of capacity 3 with the clock at 100, holding three keys that expire at 200. A fourth key today raises the count to 4 and puts it back to 3, finds nothing expired in its own shard, locks all `kShards` shards in `SweepAll`, and then fails again under its own lock. That is `kShards` + 2 lock acquisitions, and a fifth key at time 100 costs the same. With `clearAt`, the fourth key takes each shard's lock once and leaves every shard marked clear at 100. The fifth key takes only its own lock, reads a count of 3 and gets `UsedMark::Fault`.

Now move the clock to 200 and record a sixth key. All three entries have expired, since `SomeExpired` compares with `<=`. Today, if none of them is in the record's own shard, `SweepAll` forgets all three before the second attempt. The new loop stops after the first shard that gives room back, and the key is `Fresh` either way. The remaining expired entries stay in their tables until a probe, a later sweep or `Remembered()` lets them go, so their slots are freed a little later than before.

`Remembered()` repeats the body of `SweepAll` only to add up the table sizes under each lock. It can call `SweepAll` and return `held`, because every entry takes one unit of room and every forgotten entry gives one back. With no records under way, the number is the same as the sum of the sizes: 1 in the example above, after the sixth key. While records are running, it may include one whose entry is just being made, but it never exceeds `capacity`. The server gate reads this number for monitoring, and that polling now skips the shards already known to be clear.

A few small points remain. `clearAt` sits in front of the existing padding, so it stays off the next shard's cache lines. Reading it still touches a line near the mutex, but that is much cheaper than waiting for the lock. `kNotKnown` needs `<limits>`. The methods belong to `Shard`, which is defined next to them, and the private functions of `MemoryUsedNonces` keep their signatures, so callers need no change.

Tests should pin down the answers rather than the locking. A full set refuses twice within the same second and then accepts once the clock reaches the expiry, with `Remembered()` giving 1 in the example above. An entry added with an expiry at or before the current time, after `Remembered()` has marked the shards clear, must still be forgotten by the next `Remembered()` call. A clock that steps back and then forward must not leave expired entries counted. Finally, several threads recording distinct keys into a set with exactly enough expired room should all get `Fresh`.

@@ -1,6 +1,7 @@
 #include "host/used_nonces.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "host/detail/digest_table.h"
@@ -127,8 +128,40 @@
 }  // namespace
 
 struct MemoryUsedNonces::Shard {
+    static constexpr int64_t kNotKnown = std::numeric_limits<int64_t>::min();
+
+    // Whether the shard is known to hold nothing expired at now; needs no lock.
+    bool Clear(int64_t now) const noexcept { return now <= clearAt.load(std::memory_order_acquire); }
+
+    // Within the lock: forgets what has expired at now. The room is given back before
+    // the shard is marked clear, so that a thread passing it over sees that room.
+    void Sweep(MemoryUsedNonces& set, int64_t now) noexcept
+    {
+        if (Clear(now)) return;
+        if (table.SomeExpired(now)) set.Forget(table.Sweep(now));
+        clearAt.store(now, std::memory_order_release);
+    }
+
+    // Without the lock: takes it and sweeps, unless the shard is known to be clear.
+    void Visit(MemoryUsedNonces& set, int64_t now) noexcept
+    {
+        if (Clear(now)) return;
+        std::lock_guard lock(mutex);
+        Sweep(set, now);
+    }
+
+    // Within the lock, before an entry is added: one that expires no later than the
+    // shard was found clear makes that finding void.
+    void Expect(int64_t expiresAt) noexcept
+    {
+        if (Clear(expiresAt)) clearAt.store(kNotKnown, std::memory_order_relaxed);
+    }
+
     std::mutex mutex;
     detail::DigestTable table{0};
+    // The latest time at which the shard was found to hold nothing expired. Written
+    // within the lock, read without it.
+    std::atomic<int64_t> clearAt{kNotKnown};
     // Keeps the next shard's lock and table off this one's cache lines.
     char apart[64] = {};
 };
@@ -156,8 +189,12 @@
 
 bool MemoryUsedNonces::TakeRoom() noexcept
 {
-    if (held.value.fetch_add(1, std::memory_order_relaxed) < capacity) return true;
-    held.value.fetch_sub(1, std::memory_order_relaxed);
+    // Never counts past the capacity, not even for a moment: Mark and Remembered
+    // read the count as it stands.
+    size_t taken = held.value.load(std::memory_order_relaxed);
+    while (taken < capacity) {
+        if (held.value.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) return true;
+    }
     return false;
 }
 
@@ -176,10 +213,10 @@
     // The room is taken before the entry is made: threads on other shards never
     // overfill it between them.
     if (!TakeRoom()) {
-        if (!shard.table.SomeExpired(now)) return UsedMark::Fault;
-        Forget(shard.table.Sweep(now));
+        shard.Sweep(*this, now);
         if (!TakeRoom()) return UsedMark::Fault;
     }
+    shard.Expect(expiresAt);
     forgotten = 0;
     try {
         shard.table.Add(digest, expiresAt, now, forgotten);
@@ -193,29 +230,34 @@
 
 void MemoryUsedNonces::SweepAll(int64_t now) noexcept
 {
-    for (size_t i = 0; i < kShards; ++i) {
-        std::lock_guard lock(shards[i].mutex);
-        if (shards[i].table.SomeExpired(now)) Forget(shards[i].table.Sweep(now));
-    }
+    for (size_t i = 0; i < kShards; ++i) shards[i].Visit(*this, now);
 }
 
 UsedMark MemoryUsedNonces::Mark(std::string_view key, int64_t expiresAt) noexcept
 {
     try {
         const detail::NonceDigest digest = DigestOf(key);
-        Shard& shard = shards[digest.high % kShards];
+        const size_t home = static_cast<size_t>(digest.high % kShards);
+        Shard& shard = shards[home];
         const int64_t now = clock();
-        // When the room seems taken, what has expired in the other shards is forgotten
-        // first (one shard locked at a time), then the record is tried once more.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto full = [this] { return held.value.load(std::memory_order_relaxed) >= capacity; };
+        // When the room is taken, the other shards are visited from the next one on, one
+        // locked at a time and none twice, only until there is room; then the record is
+        // tried again. Another thread may take that room first: the visits then go on
+        // from where they stopped. MarkIn sweeps the record's own shard.
+        size_t visited = 1;
+        for (;;) {
             {
                 std::lock_guard lock(shard.mutex);
                 const UsedMark mark = MarkIn(shard, digest, expiresAt, now);
                 if (mark != UsedMark::Fault) return mark;
             }
-            if (attempt == 0) SweepAll(now);
+            while (visited < kShards && full()) {
+                shards[(home + visited) % kShards].Visit(*this, now);
+                ++visited;
+            }
+            if (full()) return UsedMark::Fault;  // full of nonces still within their lifetime
         }
-        return UsedMark::Fault;  // full of nonces still within their lifetime
     } catch (...) {
         return UsedMark::Fault;  // out of memory, or no clock: the answer is not accepted
     }
@@ -234,14 +276,9 @@
 
 size_t MemoryUsedNonces::Remembered()
 {
-    const int64_t now = clock();
-    size_t count = 0;
-    for (size_t i = 0; i < kShards; ++i) {
-        std::lock_guard lock(shards[i].mutex);
-        if (shards[i].table.SomeExpired(now)) Forget(shards[i].table.Sweep(now));
-        count += shards[i].table.Size();
-    }
-    return count;
+    SweepAll(clock());
+    // Every entry holds one unit of the room, so the count needs no lock.
+    return held.value.load(std::memory_order_relaxed);
 }
 
 std::shared_ptr<UsedNonceSet> ProcessUsedNonces()
